The rendered windows show an assembly listing only once, as an editor page in the default colours. No picture shows how the shipped dark scheme treats assembly, although that highlighter has its own colours, including a special comment that borrows from the Pascal strings. The code explorer is likewise pictured with a Pascal code tree but never with the labels of an assembly file. Please add a picture of the assembly listing in the dark scheme and one of the explorer showing that listing's labels. The existing pictures should stay as they are, and the new ones should not slow the tool down.

The present shots treat assembly as a side case. `frmCodeEditor-asm` builds a page, calls `UseAssemblyHighlighter`, sets a short listing, makes the page read-only and returns it. It never calls `TakeOptions`, so the picture shows the colours the page starts with. The dark scheme appears only in `frmCodeEditor-vessa`, whose text is the Pascal sample. The explorer shot also uses the Pascal sample, so its tree is always the result of a parse.

Two behaviours of the program therefore have no picture. `TSchemeHighlighters` keeps one highlighter per language, and when it loads a scheme, the assembly special comment takes the colours of the Pascal strings. `TEditorCodeTree` gives ".asm" files a label scan instead of a parse, and the explorer shows whatever tree comes out. A wrong colour or an empty tree in either case would pass unnoticed when someone looks through the pictures.

The listing already suits both purposes. It has an ordinary comment after `ldi r16, $FF`, a line that starts with `^`, which is probably the special comment, and three labels: `main`, `main_L_0` and `L_end_main`. I keep its text exactly as it is, because any change would alter the existing picture. It does have to move out of the single long literal in the shot, since three shots now need it. As `kAssembly` it sits beside `kSample`, split into one literal per line in the same way, which also makes it readable.

The dark assembly shot needs what the Pascal dark shot sets up today: a `TOptionsStore` pointed at the shipped folder and the scratch folder, the scheme name "vessa", a loaded `TSchemeHighlighters`, and the `TakeOptions` call. Copying that would leave two places to keep in step, so I move it into `TakeDarkScheme`. The two objects must remain static, because the page is drawn after the shot body returns and the highlighters must outlive the page. The existing comment about this moves with them.

With a shared helper, both dark shots use the same static store and scheme, and the second call loads the scheme again. I accept that rather than adding a guard. `Load` first goes back to the scanners' own attributes and then applies the store's scheme, so a repeated load with the same store settings ends in the same colours. The render tool also deletes each widget after grabbing it, so an earlier page should not be around to observe the reload.

Order matters for the assembly page. `TakeOptions` takes the colours of the scheme highlighter for the page's language, so the page has to be an assembly page by then. `AssemblyPage` calls `UseAssemblyHighlighter` before it returns, and the new shot calls `TakeDarkScheme` afterwards. The text is already set at that point, whereas the Pascal dark shot takes its options before `SetText`. This should be harmless, because `TakeOptions` is meant to be called again on open pages after every change of the options.

The explorer shot needs more thought because of `Settle`. Today it calls `Timer1Timer` and then waits while a parse is running or `Parser()` is null. For a page named `blink.asm` the timer handler starts the label scan, which produces no Pascal parser, so `Parser()` stays null. The loop would then go through all 200 waits of 10 ms and add about two seconds to the run, even if the labels were ready at once.

I considered skipping `Settle` and calling `FillLabelTree` directly from the new shot. That would work only if the scan needs no waiting, and the shot would take a different path from the one the editor uses. I prefer to teach `Settle` the difference. When `LowerName` ends in ".asm", it waits until `TreeView1` has at least one top-level item; otherwise it keeps the present condition. The limit of 200 waits applies to both cases, so a listing without labels still cannot hang the tool.

Two inputs show the effect. A Pascal page in these shots has no file name set, so `LowerName` should be empty, the label case is not chosen, and the wait is the same as now: until no parse is running and a parser exists. For `blink.asm` the present condition stays true because of the null parser and all 200 waits happen. Under the new condition, if the scan has filled the tree by the time `Timer1Timer` returns, the count is above zero and no wait happens. If the scan finished later, the loop would end at the first check that finds an item.

The page has to get its file name before `Settle` runs, because the name decides both what the timer handler starts and what `Settle` waits for. I give it a path in the scratch folder, which holds no such file. Nothing loads from that path; the text comes from `kAssembly`. I set the name only in the explorer shot and not inside `AssemblyPage`, so `frmCodeEditor-asm` goes through the same calls as before and its picture should not change.

The last part of the Pascal explorer shot applies to the label tree as well. It creates the explorer, resizes it to 280 by 460, shows the page's tree, expands it, makes the page a child so that the two are deleted together, and hides the page. I move those calls in the same order into `ExplorerOf`. The ownership step is easy to forget in a copy: without `setParent` the page would leak, since the tool only receives the explorer.

For the names I follow the pattern in use, where a suffix describes the variant. The dark listing becomes `frmCodeEditor-asm-vessa` and the label tree becomes `frmCodeExplorer-asm`. Each name is also the name of the PNG, so the new pictures sort next to their relatives. The existing shot names stay the same, and anything that reads the current files by name still finds them.

These shots are checked by looking at them, so that is where the checks belong. The existing pictures should match those from before. The dark listing should show the `^` line in the colour of the Pascal strings. The explorer should show labels from the listing, though whether the scan leaves out generated ones such as `main_L_0` still has to be checked. It is also worth confirming that the explorer shot does not take two seconds, because that would mean the tree stayed empty.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sets up code editor pages, the code explorer and the completion list around one sample program.
+// Sets up code editor pages, the code explorer and the completion list around one sample program,
+// the text that follows, and one assembly listing, kAssembly.
 // The line numbers in the shots count from 1 in this text, so a line added or removed here shifts
 // the marks and caret positions below. A page parses its text in the background, so shots that
 // depend on the result call Settle after SetText and before they use the tree or ask for
@@ -50,12 +51,66 @@
     "  until counter = %11111111;\n"
     "end.\n";
 
+const char* kAssembly =
+    "main:\n"
+    "  ldi r16, $FF      ; all outputs\n"
+    "  out DDRB, r16\n"
+    "main_L_0:\n"
+    "  rcall Toggle\n"
+    "  rjmp main_L_0\n"
+    "^ end of the routine\n"
+    "L_end_main:\n"
+    "  ret\n";
+
 void Settle(TfrmCodeEditor* page) {
   // Calls the timer's handler directly instead of waiting for it to fire, then polls until no
-  // parse is running and a parser exists. It gives up after 200 waits of 10 ms, about two seconds,
-  // so a stuck parse gives a poorer picture and not a hang.
-  page->CodeTree().Timer1Timer();
-  for (int i = 0; i < 200 && (page->CodeTree().ParseRunning() || !page->Parser()); ++i) QTest::qWait(10);
+  // parse is running and a parser exists. An ".asm" page gets a label scan and never a parser, so
+  // there it polls until the tree has an item. It gives up after 200 waits of 10 ms, about two
+  // seconds, so a stuck parse gives a poorer picture and not a hang.
+  TEditorCodeTree& code = page->CodeTree();
+  const bool labels = page->LowerName().endsWith(".asm");
+  const auto unfinished = [&] {
+    if (labels) return code.TreeView1->topLevelItemCount() == 0;
+    return code.ParseRunning() || !page->Parser();
+  };
+  code.Timer1Timer();
+  for (int i = 0; i < 200 && unfinished(); ++i) QTest::qWait(10);
+}
+
+// A read-only page with the assembly listing.
+TfrmCodeEditor* AssemblyPage() {
+  auto* page = new TfrmCodeEditor(nullptr);
+  page->resize(640, 300);
+  page->UseAssemblyHighlighter();
+  page->SetText(kAssembly);
+  page->SetReadOnly(true);
+  return page;
+}
+
+// Gives the page the shipped dark scheme. The page takes the colours of its language, so an
+// assembly page must have its highlighter before this call.
+void TakeDarkScheme(TfrmCodeEditor* page) {
+  // Static so that the scheme handed to the page outlives the shot's body; the page is drawn
+  // after it returns.
+  static TOptionsStore store;
+  static TSchemeHighlighters scheme;
+  store.SetFolders(std::string(KESTREL_SOURCE_DIR) + "/ide/shipped/", ShotContext().scratch.toStdString());
+  store.Options.ColorScheme = "vessa";
+  scheme.Load(store);
+  page->TakeOptions(store.Options.Editor, scheme);
+}
+
+// A code explorer that shows the page's tree, expanded, and owns the page.
+TfrmCodeExplorer* ExplorerOf(TfrmCodeEditor* page) {
+  auto* explorer = new TfrmCodeExplorer(QCoreApplication::applicationDirPath());
+  explorer->resize(280, 460);
+  explorer->ShowCodeTree(page->CodeTree().TreeView1);
+  page->CodeTree().TreeView1->expandAll();
+  // As a child, the page is deleted together with the explorer, the only widget the tool gets.
+  // Hiding it keeps it out of the picture.
+  page->setParent(explorer);
+  page->hide();
+  return explorer;
 }
 
 }  // namespace
@@ -82,16 +137,9 @@
 
 // The page in the shipped dark scheme, as the options hand it over.
 KESTREL_SHOT("frmCodeEditor-vessa") {
-  // Static so that the scheme handed to the page outlives this body; the page is drawn after it
-  // returns.
-  static TOptionsStore store;
-  static TSchemeHighlighters scheme;
-  store.SetFolders(std::string(KESTREL_SOURCE_DIR) + "/ide/shipped/", ShotContext().scratch.toStdString());
-  store.Options.ColorScheme = "vessa";
-  scheme.Load(store);
   auto* page = new TfrmCodeEditor(nullptr);
   page->resize(760, 520);
-  page->TakeOptions(store.Options.Editor, scheme);
+  TakeDarkScheme(page);
   page->SetText(kSample);
   page->Marks().ExecutableLines.AddMark(10, 0);
   page->Marks().Breakpoints.AddMark(23, 1);
@@ -104,11 +152,13 @@
 }
 
 KESTREL_SHOT("frmCodeEditor-asm") {
-  auto* page = new TfrmCodeEditor(nullptr);
-  page->resize(640, 300);
-  page->UseAssemblyHighlighter();
-  page->SetText("main:\n  ldi r16, $FF      ; all outputs\n  out DDRB, r16\nmain_L_0:\n  rcall Toggle\n  rjmp main_L_0\n^ end of the routine\nL_end_main:\n  ret\n");
-  page->SetReadOnly(true);
+  return AssemblyPage();
+}
+
+// The listing in the shipped dark scheme.
+KESTREL_SHOT("frmCodeEditor-asm-vessa") {
+  TfrmCodeEditor* page = AssemblyPage();
+  TakeDarkScheme(page);
   return page;
 }
 
@@ -116,15 +166,7 @@
   auto* page = new TfrmCodeEditor(nullptr);
   page->SetText(kSample);
   Settle(page);
-  auto* explorer = new TfrmCodeExplorer(QCoreApplication::applicationDirPath());
-  explorer->resize(280, 460);
-  explorer->ShowCodeTree(page->CodeTree().TreeView1);
-  page->CodeTree().TreeView1->expandAll();
-  // As a child, the page is deleted together with the explorer, the only widget the tool gets.
-  // Hiding it keeps it out of the picture.
-  page->setParent(explorer);
-  page->hide();
-  return explorer;
+  return ExplorerOf(page);
 }
 
 KESTREL_SHOT("frmCodeExplorer-keyboard") {
@@ -132,6 +174,15 @@
   explorer->resize(300, 460);
   explorer->PageControl1->setCurrentIndex(2);
   return explorer;
+}
+
+// The labels of an assembly file in place of the code tree. The file name makes the page scan for
+// labels; the file itself does not exist.
+KESTREL_SHOT("frmCodeExplorer-asm") {
+  TfrmCodeEditor* page = AssemblyPage();
+  page->SetFileName(ShotContext().scratch + "/blink.asm");
+  Settle(page);
+  return ExplorerOf(page);
 }
 
 KESTREL_SHOT("SynCompletionProposal1") {
